The StreamRefusalWatch tests read each set of libcurl lines on a watch that has served no earlier request, so they would still pass if StartRequest() forgot nothing. Make them also cover a handle that is used again: the last request's stream and GOAWAY must not affect the next one's answers, while a taint from libcurl's own retry must stay. A mistake here could send a request twice.

The loop builds a new StreamRefusalWatch for each case and calls StartRequest() on it before any line has been noted. At that moment the watch holds no stream and no GOAWAY, so the call has nothing to forget. The header promises that StartRequest() drops the last request's stream and GOAWAY, yet an empty StartRequest() would satisfy these checks equally well. That is a flaw in the test's logic: the call looks exercised but is not.

The promise matters because GoneAwayBelowStream() tells the caller that the server never acted on the request, which makes it safe to send again. Suppose an earlier request went out on stream 7 and got a GOAWAY with last_stream=5. If the next request then notes no usable line, the right answer is false, but a watch that kept the old state would say true. Likewise, a GOAWAY with last_stream=0 that arrives before any new stream must give false, while a remembered stream 7 would turn it into true. Under the present loop both inputs meet an empty watch and give false whatever StartRequest() does. With the earlier request played first, they give false only if the old state is really gone.

I want to run each case twice, once on a new handle and once on a reused one, instead of writing a single separate reuse test. The expected values are the same in both runs, because what an earlier request leaves in stream and GOAWAY should make no difference. Keeping the run on a new handle means that no present check is lost. The earlier request deliberately ends in a state where GoneAwayBelowStream() is true, and I assert that first; otherwise a mistyped line could leave the watch empty and make the second run as weak as the first. A GOAWAY does not taint the handle, so the expected taint and refusal values hold too. The failure messages need to say which of the two runs failed.

The taint is the opposite case, since it has to survive StartRequest(). The header says that after a "Connection died" retry without a reported refusal, libcurl may keep a stale note, and that no later "REFUSED_STREAM" line of that handle can be trusted. Existing coverage of a lasting taint probably sets it through Taint(), so I also want a test where the taint comes from the retry line itself. It notes stream 3 and the retry, starts another request, and then notes a refusal: Tainted() must be true both before and after the second StartRequest(), and TakeRefusal() must be false.

I leave one question out. The header does not say whether StartRequest() discards a refusal that was reported but never taken, so a check on that would pin down behaviour that nobody has promised. The expectations I add follow from the header's comments, so StreamRefusalWatch itself should need no change.

@@ -65,13 +65,23 @@
        false},
   };
   for (const Case& c : cases) {
-    StreamRefusalWatch watch;
-    watch.StartRequest();
-    for (const std::string& line : c.lines) watch.Note(line);
-    EXPECT_EQ(watch.GoneAwayBelowStream(), c.gone_away) << c.name;
-    EXPECT_EQ(watch.Tainted(), c.tainted) << c.name;
-    EXPECT_EQ(watch.TakeRefusal(), c.refused) << c.name;
-    EXPECT_FALSE(watch.TakeRefusal()) << c.name << ": one rewind for each refusal";
+    for (const bool reused : {false, true}) {
+      const std::string name = c.name + (reused ? " (reused handle)" : " (new handle)");
+      StreamRefusalWatch watch;
+      if (reused) {
+        // An earlier request, whose stream and GOAWAY the next one must not see.
+        watch.StartRequest();
+        watch.Note("Using Stream ID: 7 (easy handle 0x1)\n");
+        watch.Note("recveived GOAWAY, error=0, last_stream=5\n");
+        ASSERT_TRUE(watch.GoneAwayBelowStream()) << name;
+      }
+      watch.StartRequest();
+      for (const std::string& line : c.lines) watch.Note(line);
+      EXPECT_EQ(watch.GoneAwayBelowStream(), c.gone_away) << name;
+      EXPECT_EQ(watch.Tainted(), c.tainted) << name;
+      EXPECT_EQ(watch.TakeRefusal(), c.refused) << name;
+      EXPECT_FALSE(watch.TakeRefusal()) << name << ": one rewind for each refusal";
+    }
   }
 }
 
@@ -84,5 +94,17 @@
   EXPECT_FALSE(watch.TakeRefusal());
 }
 
+TEST(StreamRefusalWatchTest, ATaintFromARetryOutlivesTheRequest) {
+  StreamRefusalWatch watch;
+  watch.StartRequest();
+  watch.Note("Using Stream ID: 3 (easy handle 0x1)\n");
+  watch.Note("Connection died, retrying a fresh connect (retry count: 1)\n");
+  EXPECT_TRUE(watch.Tainted());
+  watch.StartRequest();
+  EXPECT_TRUE(watch.Tainted());
+  watch.Note("REFUSED_STREAM, retrying a fresh connect\n");
+  EXPECT_FALSE(watch.TakeRefusal());
+}
+
 }  // namespace
 }  // namespace backup_monitor
